When I type emergency priorities into the list of this window, they stay pending until I save them, and a reload in between drops them. Nothing in the window tells me that anything is pending. In a long list I lose track of what I typed, and I notice only when the values are gone.

Please make unsaved priorities visible: colour the projects that have them and show how many there are. I also want menu commands to jump to the next unsaved one and to discard the unsaved priorities. Saving, renumbering and reloading should work as they do now.

The list lives in QGen, a cached query, so a priority typed in the grid is held there until Salva or a title click writes it, and a reload in between drops it. That is a reasonable way to work, but the user has to remember it. The window is set up with a File menu holding "Chiudi", a header label, the tree, the grid and the buttons, and none of the setup I am touching presents the pending state. The need is therefore to show information that the query already has.

An example makes the gap concrete. Suppose the list shows projects 17, 4 and 9 in rows 0, 1 and 2, and the user types a new general priority for project 4. Today the new number appears in its cell and looks like any stored number. With the new code row 1 gets a pale yellow background and the status bar reads "1 progetto con priorità non salvate". If the user then changes project 9 as well, the text becomes "2 progetti con priorità non salvate" and both rows are coloured.

The obvious alternative is to ask for confirmation before each reload that would drop typed values. I decide against it, because the documented behaviour of this window is that a reload drops them, and an extra question would change the flow of every such action. Showing the pending state earlier lets the user save in time and leaves saving, renumbering and reloading as they are.

The query already offers what I need. changedRows gives the positions of the rows that applyUpdates would write, with the current edit buffer counted, and changedFields names the fields that differ in one of them. Both compare with the values that were read, so typing a number and then typing the old one back leaves nothing to show. A separate record of keystrokes would get that case wrong.

For the colour I use setRowBackground of the query model, which receives a RecordView and not a row number. I therefore keep a set of the Id_Progetto values of the changed rows and look the row's id up in it. Calling changedRows from the background function would repeat the search for every painted cell. A custom item delegate could colour single cells, but it might conflict with whatever collegaGriglia installs on the grid, and I would have to check that first.

The set, the label and the two actions belong together, so I put them in one small class, PrioritaNonSalvate, in the unnamed namespace. It is a QObject with the window as parent, which gives it the right lifetime and lets it be the context object of its connections. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the window's class declaration stays as it is.

The class refreshes itself on the query's reset and rowChanged signals. The first covers opening, closing, reloading and reverting, and the second covers a value typed in a row. Because a reload or a close goes through reset, the marks disappear together with the edits they describe, and the handlers that cause it need no extra call.

A successful save is less certain, because applyUpdates does not promise a signal when it finishes. The window probably reloads right after a save through prioritaCambiate, but if that reload fails, the marks could remain on values that are already stored. Every apply first asks the bound boxes for their text, which emits updatingRecord. I connect to that signal with a queued connection, so the state is read again once control returns to the event loop. Moves emit it too, and the cost there is one more reading of the changed rows.

The jump command starts from the current row of the grid and picks the first changed row below it. When there is none below, it wraps to the first changed row. With projects 4 and 9 pending in rows 1 and 2, using the command from row 1 goes to row 2, and using it again goes back to row 1. If the grid has no current cell, its row is -1 and the search starts from the top. I sort the positions before searching, so that the result does not depend on the order in which the query returns them.

The jump also chooses a column. It takes the first column of the model whose field is among the changed fields of that row, compared without regard to case as the query compares names. If only the sector priority was typed, the cursor lands on that cell and not on the general one. If no column matches, it uses column 0.

The discard command cancels an edit still in progress and then calls cancelUpdates, which puts back the values that were read. It does not query the database again, so the order of the rows stays the same and I can restore the cursor by position. I remember the row and column before the cancel, because the reset that follows probably clears the current index. Reloading through carica would give a similar picture, but it could also fail on a busy archive, for something that needs no database at all.

I do not ask for confirmation before discarding, since the menu text "Annulla le priorità non salvate" says exactly what happens. Both commands are disabled while nothing is pending, which also covers a closed query. I leave the Salva button enabled in all cases: tying it to the pending state would alter what pressing it does today when nothing has been typed.

One limit follows from the query's own notion of a change. Text still being typed in an open cell editor is not counted until the editor hands it to the model, so the colour and the count appear when the user leaves the cell or presses Enter. I find that acceptable, because until then the open editor itself shows that something is unfinished.

A test should type a priority through the model, then check the background role of that row, the text of the label LblNonSalvate and the enabled state of both actions. It should type the old value back and expect an empty label. It should also check that the jump wraps with two changed rows, that discarding restores the stored value and keeps the cursor on its row, and that the marks are gone after a save and after a reload.

@@ -2,7 +2,9 @@
  * Edits the three emergency priorities of the projects listed for a scope picked in the sector
  * tree: general, one sector or one category. The list lives in QGen, a cached query, so values
  * typed in the grid stay pending until Salva or a title click writes them, and a reload in between
- * drops them. m_ambito, together with the chosen sector and category ids, decides what carica
+ * drops them. PrioritaNonSalvate marks what is pending and serves the Modifica menu, which goes to
+ * it or drops it without a reload.
+ * m_ambito, together with the chosen sector and category ids, decides what carica
  * loads, and a show from the program resets to the general scope. After a save or a renumbering
  * prioritaCambiate is called, while RiordinaTutte renumbers all three priorities from the stored
  * table.
@@ -18,16 +20,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvproject {
 
@@ -35,6 +41,99 @@
 // Header text for the general scope, set on each showing, on a click on a general node, and after
 // RiordinaTutte unless it succeeded.
 const QString kGenerale = QStringLiteral("Cambia la priorità generale");
+
+// Row background of a project with priorities typed and not saved yet.
+const QColor kColoreNonSalvate(255, 236, 179);
+
+// The priorities typed in the list and not saved yet, as the window shows them: the rows of their
+// projects coloured, the number of those projects in the status bar, and the two commands that act on
+// them. Everything is read from the query, whose signals say when to look again.
+class PrioritaNonSalvate : public QObject {
+public:
+    PrioritaNonSalvate(data::Query& query, data::QueryModel& model, QTableView& grid, QLabel& stato,
+                       QAction& vai, QAction& annulla, QObject* parent)
+        : QObject(parent), m_query(query), m_model(model), m_grid(grid), m_stato(stato), m_vai(vai),
+          m_annulla(annulla) {
+        m_model.setRowBackground([this](const data::RecordView& riga) {
+            return m_progetti.contains(riga.asInt(u"Id_Progetto")) ? QVariant::fromValue(kColoreNonSalvate)
+                                                                   : QVariant();
+        });
+        const auto rileggi = [this] { aggiorna(); };
+        connect(&m_query, &data::Query::reset, this, rileggi);
+        connect(&m_query, &data::Query::rowChanged, this, rileggi);
+        // A save need not signal its end, but it asks the boxes for their text before it writes: the
+        // queued call looks again once it is over.
+        connect(&m_query, &data::Query::updatingRecord, this, rileggi, Qt::QueuedConnection);
+        connect(&m_vai, &QAction::triggered, this, [this] { vaiAllaProssima(); });
+        connect(&m_annulla, &QAction::triggered, this, [this] { annullaTutte(); });
+        aggiorna();
+    }
+
+private:
+    void aggiorna() {
+        m_progetti.clear();
+        if (m_query.isOpen()) {
+            const QList<int> righe = m_query.changedRows();
+            for (int row : righe)
+                m_progetti.insert(m_query.valueAt(row, u"Id_Progetto").toInt());
+        }
+        const int quanti = int(m_progetti.size());
+        QString testo;
+        if (quanti == 1)
+            testo = QStringLiteral("1 progetto con priorità non salvate");
+        else if (quanti > 1)
+            testo = QStringLiteral("%1 progetti con priorità non salvate").arg(quanti);
+        m_stato.setText(testo);
+        m_vai.setEnabled(quanti > 0);
+        m_annulla.setEnabled(quanti > 0);
+        m_grid.viewport()->update();
+    }
+
+    // The first changed row below the current one, or from the top again when there is none below.
+    void vaiAllaProssima() {
+        QList<int> righe = m_query.changedRows();
+        if (righe.isEmpty())
+            return;
+        std::sort(righe.begin(), righe.end());
+        const auto sotto = std::upper_bound(righe.cbegin(), righe.cend(), m_grid.currentIndex().row());
+        const int row = sotto != righe.cend() ? *sotto : righe.constFirst();
+        m_grid.setCurrentIndex(m_model.index(row, primaColonnaCambiata(row)));
+        m_grid.setFocus();
+    }
+
+    // The first column of the grid whose value was typed in this row; 0 when none matches.
+    int primaColonnaCambiata(int row) const {
+        const QStringList campi = m_query.changedFields(row);
+        const QList<data::QueryModel::Column>& colonne = m_model.columns();
+        for (int i = 0; i < int(colonne.size()); ++i) {
+            if (campi.contains(colonne.at(i).field, Qt::CaseInsensitive))
+                return i;
+        }
+        return 0;
+    }
+
+    // Back to the values that were read. Nothing is reloaded, so the rows keep their places and the
+    // cursor returns to its cell.
+    void annullaTutte() {
+        const int row = m_grid.currentIndex().row();
+        const int column = m_grid.currentIndex().column();
+        if (m_query.state() == data::Query::State::Edit)
+            m_query.cancel();
+        m_query.cancelUpdates();
+        aggiorna();
+        if (row >= 0)
+            m_grid.setCurrentIndex(m_model.index(row, column));
+        m_grid.setFocus();
+    }
+
+    data::Query& m_query;
+    data::QueryModel& m_model;
+    QTableView& m_grid;
+    QLabel& m_stato;
+    QAction& m_vai;
+    QAction& m_annulla;
+    QSet<int> m_progetti; // Id_Progetto of the changed rows
+};
 }
 
 TFrmRiordinaEmergenza::TFrmRiordinaEmergenza(TolvProjectApp& app, QWidget* parent)
@@ -44,6 +143,9 @@
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     MnuChiudi = file->addAction(QStringLiteral("Chiudi"));
+    QMenu* modifica = menuBar()->addMenu(QStringLiteral("Modifica"));
+    QAction* vai = modifica->addAction(QStringLiteral("Vai alla prossima priorità non salvata"));
+    QAction* annulla = modifica->addAction(QStringLiteral("Annulla le priorità non salvate"));
 
     auto* central = new QWidget(this);
     setCentralWidget(central);
@@ -74,6 +176,12 @@
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->verticalHeader()->hide();
     collegaGriglia(*DBGrid1, QGen);
+
+    auto* stato = new QLabel(this);
+    stato->setObjectName(QStringLiteral("LblNonSalvate"));
+    statusBar()->addWidget(stato);
+    // Owned by the window, like the widgets it keeps up to date.
+    new PrioritaNonSalvate(QGen, *m_model, *DBGrid1, *stato, *vai, *annulla, this);
 
     BtnRiordinaTutte = new QPushButton(QStringLiteral("Riordina tutte le priorità    "), central);
     BtnSalva = new QPushButton(QStringLiteral("      Salva "), central);
